The run reader ignores fonts that a document takes from its theme. When w:rFonts carries a reference such as w:asciiTheme="minorHAnsi" and no written-out name, that layer counts as saying nothing, so the run reports a font from an earlier layer or none, and a test comparing fonts sees the wrong value. Such references should resolve to the face that word/theme/theme1.xml names, for the Latin, East Asian and complex fonts, in defaults, styles and direct formatting. A name written in w:rFonts keeps precedence over a reference beside it, and a package without a theme must still read.

propertiesOf turns one w:rPr into a Properties value, and for fonts it looks at three attributes of w:rFonts: w:ascii, w:eastAsia and w:cs. Each goes through fontAttribute, which returns nullopt when the attribute is absent. WordprocessingML has a second way to give the same fonts: w:asciiTheme, w:eastAsiaTheme and w:cstheme hold a key such as minorHAnsi, and the face itself is in the theme part. Nothing in propertiesOf reads those attributes.

The result is a wrong answer without any error. A layer that sets its font by reference looks exactly like a layer that sets no font, because both give nullopt. When properties are layered, the earlier value then stays in place, or the font stays unset if no other layer names one. A test that compares fonts would blame the converter for a value that the reader failed to look up.

Take document defaults with w:asciiTheme="minorHAnsi" and no w:ascii, and a theme whose minor Latin typeface is Liberation Sans. Today m_defaults.font is nullopt, so a run with no other font setting has no font at all. With the theme consulted, m_defaults.font is Liberation Sans and the run inherits it.

The second case is worse, because the wrong value looks plausible. Suppose a paragraph style has w:ascii="Liberation Serif", and a run in that paragraph has w:asciiTheme="majorHAnsi" directly, with Liberation Sans as the major Latin typeface. Today the direct w:rPr contributes no font, so the run reports Liberation Serif. Once the reference resolves, the direct layer contributes Liberation Sans, and since effective applies direct formatting last, that is what the run gets.

The lookup belongs in propertiesOf, not in a step after the layers are merged. If the key were carried through the layers as a separate property, a theme reference in a base style and a plain name in a derived style would both survive, and something would have to remember which came later. Resolving the reference while reading the layer turns it into an ordinary font value, so the existing rule that a later layer wins needs no change.

The theme's faces go into a small class, ThemeFonts, which parses the part once and keeps a map from key to face. There are eight keys: major and minor, each with Ascii, HAnsi, EastAsia and Bidi. Ascii and HAnsi both mean the a:latin element, while EastAsia means a:ea and Bidi means a:cs. Storing the full keys means that a lookup uses the attribute's value as it stands, and an unknown key simply finds nothing. Because the faces are copied as strings, the theme's XML document can go away when the constructor ends, unlike m_document in Styles, whose nodes are kept.

One w:rFonts can carry both a name and a reference for the same kind of text. The file format gives the reference precedence, but I let the written name win here. A converter that writes both probably writes the name it really used, and that name is what the tests want to see. It also leaves the value read from an element that has w:ascii exactly as it is: w:ascii="Liberation Serif" beside w:asciiTheme="minorHAnsi" gives Liberation Serif before and after. The Run declaration describes font as w:rFonts/@w:ascii, and that stays the first source.

The theme often leaves the East Asian and complex typefaces empty, because the face is then meant to depend on the script. Storing an empty string would be harmful, since a set but empty value overrides the earlier layer. ThemeFonts therefore skips an absent or empty typeface, the lookup gives nullopt, and the layer says nothing, as it does today. Choosing a face from the theme's per-script list would also need the document's language settings, and I leave that out.

I read the typeface through fontAttribute instead of attribute. That function already keeps only the first face of a list separated by semicolons, and its comment says LibreOffice writes such lists. If a theme typeface holds the same kind of list, the theme font comes out in the same form as a directly named one.

A package need not contain a theme at all, and many small fixtures probably do not. readEntry gives a null array for a missing entry, and Styles already hands its bytes to load_buffer and returns early when they do not parse. ThemeFonts follows the same pattern: with no usable theme the map stays empty, references resolve to nothing, and reading goes on without an error.

Styles is the right owner for the theme, because the calls to propertiesOf for the defaults, the style chain and the direct formatting are all in that class. It takes the theme's bytes as a second constructor argument and holds a ThemeFonts member, which is initialised before the constructor body reads the document defaults. The styles part can still fail to parse. In that case the theme is in place all the same, so direct theme references resolve even when no style is known.

The part name is fixed as word/theme/theme1.xml, in the same way that read fixes word/styles.xml. Following the document's relationships would be more general, but it would make the theme stricter than the styles part next to it. The usual writers use this name. A theme stored under another name is treated as missing, which gives the same fonts as today.

Only fonts need this. The sizes are plain numbers in w:sz and w:szCs, and a w:color that refers to a theme colour normally still carries its computed value in w:val, which propertiesOf already reads. The signature of read does not change, so callers compile as before. The one difference they can notice is a resolved font where a reference used to be ignored.

A test should pin down a reference in the defaults, and a direct reference over a style that names another font. It should also check that a written name wins over a reference in the same element, that an empty a:ea typeface leaves the inherited East Asian font alone, and that a package without a theme part reads with no error. The fixture's Document has no field for a theme, but writeZip accepts any list of entries, so a test can append the theme part to what entriesOf returns.

@@ -1,11 +1,12 @@
 /*
  * Reads a .docx package into a flat list of text runs, each with its effective fonts, sizes and
- * colour. read parses word/document.xml and word/styles.xml. It then walks the body, each header
- * and footer part that a section refers to, and the footnote and endnote parts, appending a Run
- * for every w:r with text. Styles resolves each run's properties in layers: document defaults, the
- * paragraph style chain, the run style chain and the run's own w:rPr. A later layer replaces
- * earlier values one by one. Walk carries the styles, the story fields copied into each run and
- * the output list.
+ * colour. read parses word/document.xml, word/styles.xml and word/theme/theme1.xml. It then walks
+ * the body, each header and footer part that a section refers to, and the footnote and endnote
+ * parts, appending a Run for every w:r with text. Styles resolves each run's properties in layers:
+ * document defaults, the paragraph style chain, the run style chain and the run's own w:rPr. A
+ * later layer replaces earlier values one by one. A layer may name a font itself or refer to a
+ * font of the theme, which ThemeFonts looks up. Walk carries the styles, the story fields copied
+ * into each run and the output list.
  */
 #include "DocxRuns.h"
 
@@ -64,13 +65,70 @@
     return value ? std::optional<QString>(value->section(QLatin1Char(';'), 0, 0)) : std::nullopt;
 }
 
-Properties propertiesOf(pugi::xml_node rPr)
+// The faces of the document theme, by the keys that w:rFonts refers to them with ("minorHAnsi").
+class ThemeFonts {
+public:
+    explicit ThemeFonts(const QByteArray& xml)
+    {
+        pugi::xml_document document;
+        // A package need not have a theme. If the part is missing or does not parse, there are no
+        // faces and every reference resolves to nothing.
+        if (!document.load_buffer(xml.constData(), static_cast<std::size_t>(xml.size()))) {
+            return;
+        }
+        const pugi::xml_node scheme = document.child("a:theme").child("a:themeElements").child("a:fontScheme");
+        insertFaces(QStringLiteral("major"), scheme.child("a:majorFont"));
+        insertFaces(QStringLiteral("minor"), scheme.child("a:minorFont"));
+    }
+
+    // The face that the named attribute of w:rFonts refers to, or nullopt when the attribute is
+    // absent or the theme has no face for its key.
+    std::optional<QString> face(pugi::xml_node fonts, const char* name) const
+    {
+        const std::optional<QString> key = attribute(fonts, name);
+        if (!key || !m_faces.contains(*key)) {
+            return std::nullopt;
+        }
+        return m_faces.value(*key);
+    }
+
+private:
+    void insertFaces(const QString& prefix, pugi::xml_node collection)
+    {
+        // Ascii and HAnsi are two keys for the same Latin face.
+        for (auto [suffix, element] : {std::pair{"Ascii", "a:latin"},
+                                       {"HAnsi", "a:latin"},
+                                       {"EastAsia", "a:ea"},
+                                       {"Bidi", "a:cs"}}) {
+            const std::optional<QString> typeface = fontAttribute(collection.child(element), "typeface");
+            // Themes often leave the East Asian and complex faces empty. Such a face is not
+            // stored, so that a reference to it does not replace an earlier layer's font.
+            if (typeface && !typeface->isEmpty()) {
+                m_faces.insert(prefix + QLatin1String(suffix), *typeface);
+            }
+        }
+    }
+
+    QMap<QString, QString> m_faces;
+};
+
+// A font written out by name wins over a theme reference in the same w:rFonts, because the name is
+// the face that the writer of the file used.
+std::optional<QString> namedOrThemeFont(pugi::xml_node fonts, const ThemeFonts& theme, const char* name,
+                                        const char* themeName)
+{
+    const std::optional<QString> named = fontAttribute(fonts, name);
+    return named ? named : theme.face(fonts, themeName);
+}
+
+Properties propertiesOf(pugi::xml_node rPr, const ThemeFonts& theme)
 {
     Properties properties;
     const pugi::xml_node fonts = rPr.child("w:rFonts");
-    properties.font = fontAttribute(fonts, "w:ascii");
-    properties.fontEastAsian = fontAttribute(fonts, "w:eastAsia");
-    properties.fontComplex = fontAttribute(fonts, "w:cs");
+    properties.font = namedOrThemeFont(fonts, theme, "w:ascii", "w:asciiTheme");
+    properties.fontEastAsian = namedOrThemeFont(fonts, theme, "w:eastAsia", "w:eastAsiaTheme");
+    // The format spells this one in lower case, unlike the other two.
+    properties.fontComplex = namedOrThemeFont(fonts, theme, "w:cs", "w:cstheme");
     properties.color = attribute(rPr.child("w:color"), "w:val");
     if (const auto size = attribute(rPr.child("w:sz"), "w:val")) {
         // w:sz is in half-points, so 24 means 12 pt. toInt gives 0 for text that is not a number.
@@ -84,7 +142,8 @@
 
 class Styles {
 public:
-    explicit Styles(const QByteArray& xml)
+    Styles(const QByteArray& xml, const QByteArray& theme)
+        : m_theme(theme)
     {
         // If the styles part does not parse, there are no defaults and no styles, so runs get only
         // their direct properties.
@@ -92,7 +151,7 @@
             return;
         }
         const pugi::xml_node root = m_document.child("w:styles");
-        m_defaults = propertiesOf(root.child("w:docDefaults").child("w:rPrDefault").child("w:rPr"));
+        m_defaults = propertiesOf(root.child("w:docDefaults").child("w:rPrDefault").child("w:rPr"), m_theme);
         for (pugi::xml_node style : root.children("w:style")) {
             const QString id = QString::fromUtf8(style.attribute("w:styleId").value());
             m_styles.insert(id, style);
@@ -115,7 +174,7 @@
             properties.apply(chain(QString::fromUtf8(rStyle.value())));
         }
         // Direct formatting goes last so that it replaces anything coming from styles.
-        properties.apply(propertiesOf(run.child("w:rPr")));
+        properties.apply(propertiesOf(run.child("w:rPr"), m_theme));
         return properties;
     }
 
@@ -134,7 +193,7 @@
         for (pugi::xml_node style : styles) {
             // Applying the base first lets a derived style win: a style based on Normal replaces
             // Normal's size with its own.
-            properties.apply(propertiesOf(style.child("w:rPr")));
+            properties.apply(propertiesOf(style.child("w:rPr"), m_theme));
         }
         return properties;
     }
@@ -142,6 +201,7 @@
     // The nodes in m_styles point into m_document, which therefore lives as long as the Styles
     // object.
     pugi::xml_document m_document;
+    ThemeFonts m_theme;
     Properties m_defaults;
     QMap<QString, pugi::xml_node> m_styles;
     QString m_defaultParagraph;
@@ -273,7 +333,9 @@
         *error = QStringLiteral("%1 has no readable word/document.xml").arg(QFileInfo(docxPath).fileName());
         return {};
     }
-    const Styles styles(fixture::readEntry(docxPath, QStringLiteral("word/styles.xml")));
+    // Neither part is required: a missing one gives a null array, which Styles reads as empty.
+    const Styles styles(fixture::readEntry(docxPath, QStringLiteral("word/styles.xml")),
+                        fixture::readEntry(docxPath, QStringLiteral("word/theme/theme1.xml")));
     QList<Run> runs;
     Run body;
     body.story = QStringLiteral("body");
